`TarvelUsageList::Remove` carries its bookkeeping twice, once for lists with an index and once for lists without, and the two copies disagree. When a removal empties the end of the array, a list with an index gives those positions back, while a long list without memory for an index keeps them as holes, so `Extent()` stays larger than it needs to be. Please have both cases follow one set of rules for holes, so that a later change cannot reach one and miss the other. Which entry is removed, the order of the rest and the return values must stay as they are.

`Remove` has two bodies today. If `_slots` is null, it walks the array, and on a match it either shifts the following entries or writes a null hole, decrements `_live`, perhaps calls `_compact` and returns from inside the loop. If `_slots` is set, it takes the position from the index, writes the hole, decrements `_live`, trims the end and perhaps calls `_compact`. Finding the entry really differs between the two, but what follows is mostly the same work written twice.

The copies have already drifted apart. The indexed body lowers `_count` while the last position is null, and the searching body has no such step. The difference only matters for a list longer than `cIndexFrom` whose index could not be built, because a short list shifts its entries. That is a rare state, but it is the one the fallback exists for, and I see no reason for it to treat holes differently.

Take 40 distinct users with no memory for an index, and remove the user at position 39. The present loop writes null there and sets `_live` to 39, then tests 78 < 40, which is false, and returns with `_count` still 40. With an index, the same removal ends with `_count` at 39. Under the new lines both give 39, so a walk over `Extent()` no longer meets a null at the end.

The simplest remedy would be to copy the trimming loop into the searching body. That fixes the symptom but leaves two places that must agree on when to trim and when to compact. I prefer to separate the question of where the entry is from the question of what happens to its position. The first keeps two answers, and the second gets a single sequence of steps. A shared private method would need a declaration in the header, and once there is only one sequence, it has nothing to share.

For the lookup, `slot` is the result of `_find` when there is an index and null otherwise, so it also records which case applies. The search becomes `std::find` over the first `_count` positions, which needs `<algorithm>`. It returns the first match, as the loop does, and holes cannot match because a null `user` is refused earlier. A miss is -1 from the index and `_count` from the search, and one test covers both. The check of `slot->User` has to stay: `_find` can return an empty slot, and its `First` must not be taken for a position.

After the lookup, an indexed list moves `First` on to the next entry of the same user, and the existing comment about keeping `User` in the slot still describes that step. Then a list that has no index and at most `cIndexFrom` positions shifts its entries and lowers `_count`, and any other list writes a hole. The condition needs both halves. Trimming can bring an indexed list down to 32 positions or fewer, and shifting entries there would make the positions stored in the index wrong.

I let the shifting case continue into the common ending instead of returning early. Once the end is trimmed in a list without an index, such a list can drop from 33 positions to 32 while it still has a hole in the middle. As long as it stays that short it shifts, and with an early return nothing in `Remove` would compare the holes with the entries during that time. For an ordinary short list the ending does nothing: with five entries and no holes, a removal leaves `_live` and `_count` both at 4, the last position is filled, and 8 < 4 is false.

The guard `position == _count - 1` can go as well. The `while` loop already stops at once when the last position holds an entry, so the guard only saves one comparison. Without it, the rule is simply that a removal leaves no hole at the end, whichever way the entry was found.

Two comments need care. The warning that compacting moves entries under the loop loses its subject, since no loop is running at that point any more. The example of 40 positions compacting at 19 entries is still right, because 38 < 40 holds and 40 < 40 does not, so I keep it beside the test that remains. The summary at the top of the file should also say that room at the end is given back.

The existing tests compare the result of `Remove` with a model, and those results do not change. A test should pin down the first of several entries of one user being removed, a miss with and without an index, and the order read through `At` after removals at the front, middle and end. The trimmed `Extent()` without an index is harder to reach, because it probably needs an allocation that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered array of user pointers in which long lists may hold null holes, with a hash
  * index beside it that finds a user's first entry. Append fills the end of the array, Remove
- * shifts entries or leaves a hole, and _compact closes the holes and renews or drops the index.
+ * shifts entries or leaves a hole (room at the end of the array is given back instead), and
+ * _compact closes the holes and renews or drops the index.
  * The array and the index share positions, so whatever moves entries must rebuild the index or do
  * without it.
  */
@@ -9,6 +10,7 @@
 
 #include "QelPointerHash.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -153,47 +155,34 @@
     // The index is first built here, so a list that is only appended to never pays for one.
     if (!_slots && _count > cIndexFrom)
         _buildIndex();
-    if (!_slots)
-    {
-        // Short list (or no memory for an index): search, then shift the
-        // entries behind, or leave a hole in a long list.
-        for (int i = 0; i < _count; ++i)
-        {
-            if (_entries[i] != user)
-                continue;
-            if (_count <= cIndexFrom)
-            {
-                std::memmove(_entries + i, _entries + i + 1, sizeof(TarvelNode*) * static_cast<std::size_t>(_count - i - 1));
-                --_count;
-                --_live;
-                return true;
-            }
-            _entries[i] = nullptr;
-            --_live;
-            // Compacting moves entries under this loop, which is harmless only because the method
-            // returns right after. With 40 positions it happens when 19 entries are left, not at
-            // 20.
-            if (2 * _live < _count)
-                _compact();
-            return true;
-        }
-        return false;
-    }
-    IndexSlot* slot = _find(user);
-    if (!slot->User || slot->First < 0)
-        return false;
-    const int position = slot->First;
+    // Without an index (short list, or no memory for one) slot is null and the array is searched.
+    // A miss is -1 from the index and _count from the search.
+    IndexSlot* slot = _slots ? _find(user) : nullptr;
+    int position;
+    if (slot)
+        position = slot->User ? slot->First : -1;
+    else
+        position = static_cast<int>(std::find(_entries, _entries + _count, user) - _entries);
+    if (position < 0 || position == _count)
+        return false;
     // When this was the user's last entry, First becomes -1 but the slot keeps its User: emptying
     // it would cut the probe path to users stored behind it.
-    slot->First = _next[position];
-    _entries[position] = nullptr;
+    if (slot)
+        slot->First = _next[position];
+    if (!slot && _count <= cIndexFrom)
+    {
+        // No index holds positions here, so the entries behind can shift.
+        std::memmove(_entries + position, _entries + position + 1,
+                     sizeof(TarvelNode*) * static_cast<std::size_t>(_count - position - 1));
+        --_count;
+    }
+    else
+        _entries[position] = nullptr;
     --_live;
-    if (position == _count - 1)
-    {
-        // Holes at the end are simply given back.
-        while (_count > 0 && !_entries[_count - 1])
-            --_count;
-    }
+    // Holes at the end are simply given back.
+    while (_count > 0 && !_entries[_count - 1])
+        --_count;
+    // With 40 positions this happens when 19 entries are left, not at 20.
     if (2 * _live < _count)
         _compact();
     return true;
